Restoring a station mixes the checks on the backup with the entry-by-entry swap and its undo. The swap handles the same failure twice, through flags that are read only after the loop. Backup and restore also each spell out the low-level rename call and the test of a database's check result. Please untangle this, so that the swap and its undo can be read on their own and the repeated rename and database checks each have one home. This is the code that replaces a station's data, so results, error texts and the order of work must stay the same.

The last part of `restore` does two different jobs in one function body. It first runs `checkDatabase` on each unpacked database, and then it swaps every changeable entry into the data folder, with an undo if a rename fails. The swap is the most delicate step, because it moves the station's existing data. It deserves to be readable without the archive checks around it.

The swap loop has two conditions, one that moves the old entry aside and one that moves the new entry in. Each condition tests `QFileInfo::exists`, calls the `move` lambda, and on failure sets `ok` to false, sets `failed` to `data + entry` and breaks. The two failure bodies are identical. After the loop, `if (!ok)` picks up the flags, builds the reason from `errno`, undoes the recorded renames and reports the failure.

The flags exist only to carry a failure from inside the loop to the code after it. If the swap is a function of its own, it can undo and return where the failure happens, and neither `ok` nor `failed` is needed. I call this function `swapEntries` and give it the unpacked folder, the data folder and the error pointer. It sits in the anonymous namespace, because nothing outside this source file has a reason to call it.

The existence test can move into the lambda. Both call sites test exactly the path that they then pass as `from`, so a `move` that returns true for a missing source covers both. The loop body then becomes one condition: move the old entry aside, and then move the new one in. The `&&` keeps the order and skips the second move when the first one fails, just as the `break` does today.

The meaning of that true result needs care. It says that nothing stands in the way, not that a rename took place. The lambda therefore returns before `moves.emplace_back`, so a missing entry never enters the undo list. It also returns before `mkpath`, so no parent folder is created for an entry that does not exist. Both points match the present code, where the existence test guards the whole call.

Take `data` as `/srv/station/` and the entry `UserData.mdb`, present both there and in the backup, and suppose that the second rename fails with `EACCES`. Today the first move is recorded, the second sets the flags, and the code after the loop renames the old file back. The message reads `/srv/station/UserData.mdb: Permission denied; the station is unchanged`. In `swapEntries` the same single pair is in `moves`, the same undo runs, and the message is built from the same `data + entry` and the same reason.

Now take an entry that exists in the data folder but not in the backup. Today the first condition moves it aside and the second condition is skipped, so the entry is gone from the data folder once the restore succeeds. With the new lambda the first call renames and records it, and the second call returns true without touching anything. The result is the same, which matters because a restore is meant to replace the station's state and not to merge two states.

The reason text must be taken from `errno` before the undo starts, since the undo renames can overwrite it. The present code does this, and I keep the order: `reason` is the first statement after a failed move. The undo still walks `moves` from the back, so a new entry leaves its place before the old entry returns to it.

The rename call itself appears three times: when the finished archive takes its final name, in the `move` lambda, and in the undo loop. Each time both paths go through `QFile::encodeName` and `constData`, which hides a simple operation behind two lines of conversion. A small `renamePath` that returns a bool replaces all three. It leaves `errno` to its caller, because the archive's message and the swap's message word the failure differently.

I do not use `QFile::rename` for this, although it takes `QString` paths already. It refuses a target that exists, whereas the archive has to be able to replace an earlier file at the same path. It can also fall back to copying, which would lose the point of moving entries by rename. Keeping the POSIX call behind `renamePath` avoids both differences.

The second repetition is the comparison of the `checkDatabase` result with `"ok"`, followed by a failure that carries the returned reason. It occurs once in `create`, for the staged copy, and once in `restore`, for the unpacked file. `isSoundDatabase` takes over the comparison and the message. `checkDatabase` itself keeps its form, because it is public and the backup test compares its result with `"ok"`.

The helper needs the name for the message separately from the path that it checks. `create` checks the staged copy but reports `data + entry`, which is the file that the operator knows. `restore` reports the archive and the entry, so it passes `%1: %2 in the backup` filled with those two. For `/media/b.tar`, `UserData.mdb` and a reason of `no such table: info`, the old and the new code both give `/media/b.tar: UserData.mdb in the backup: no such table: info`. A percent sign in a path does no harm either, because the two-argument `arg` does not scan the inserted text again.

At the end of `restore`, the result of `swapEntries` is returned directly. The old entries wait under `.previous/` inside the unpacked folder, and they go with the staging folder, as the present comment says. That folder still belongs to `restore`, so its cleanup comes after the swap or its undo has finished. I reword the comment so that it fits a call that may also fail.

Existing tests should pass as they are, since no signature and no message changes. The behaviour worth pinning down is the undo: a restore whose second rename fails should leave the old entry's content in place and name that entry in the error. A second useful case is a restore with force over a station that has an entry which the backup lacks, checking that the entry is gone afterwards. A third is a backup with a database that has no `info` table, checking the complete error text.

@@ -39,6 +39,15 @@
 
 bool isDatabase(const QString& entry) {
     return entry.endsWith(QLatin1String(".mdb"));
+}
+
+// Does the database at path pass StationBackup::checkDatabase? If not, *error
+// gives the reason under name, which is what the operator knows the file by.
+bool isSoundDatabase(const QString& path, const QString& name, QString* error) {
+    const QString check = StationBackup::checkDatabase(path);
+    if (check != QLatin1String("ok"))
+        return fail(error, QStringLiteral("%1: %2").arg(name, check));
+    return true;
 }
 
 // GNU tar is part of every Debian system; it writes and reads the archive, we
@@ -75,6 +84,12 @@
     return ok;
 }
 
+// Renames within one file system, replacing an existing target file. After a
+// failure errno holds the reason.
+bool renamePath(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // May this archive member be unpacked? Only the station's own entries, never
 // an absolute path or a step upwards.
 bool allowedMember(QString name) {
@@ -99,6 +114,34 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     return it.hasNext();
+}
+
+// Swaps the unpacked entries into the data folder one by one; the old ones wait
+// aside, below the unpacked folder, until every new one is in. When a rename
+// fails, those already done are undone in reverse order.
+bool swapEntries(const QString& unpacked, const QString& data, QString* error) {
+    const QString aside = unpacked + QStringLiteral(".previous/");
+    std::vector<std::pair<QString, QString>> moves; // done renames, to undo on failure
+    // True also when there is nothing to move.
+    auto move = [&moves](const QString& from, const QString& to) {
+        if (!QFileInfo::exists(from))
+            return true;
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!renamePath(from, to))
+            return false;
+        moves.emplace_back(from, to);
+        return true;
+    };
+    for (const QString& entry : DataFolder::changeableEntries()) {
+        if (move(data + entry, aside + entry) && move(unpacked + entry, data + entry))
+            continue;
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            renamePath(it->second, it->first);
+        return fail(error, QStringLiteral("%1: %2; the station is unchanged")
+                               .arg(data + entry, reason));
+    }
+    return true;
 }
 
 } // namespace
@@ -180,9 +223,8 @@
         if (isDatabase(entry)) {
             if (!snapshotDatabase(data + entry, staging.filePath(entry), error))
                 return false;
-            const QString check = checkDatabase(staging.filePath(entry));
-            if (check != QLatin1String("ok"))
-                return fail(error, QStringLiteral("%1: %2").arg(data + entry, check));
+            if (!isSoundDatabase(staging.filePath(entry), data + entry, error))
+                return false;
             fromStaging << entry;
         } else {
             fromData << entry;
@@ -218,8 +260,7 @@
         return false;
     if (!syncFile(part))
         return fail(error, QStringLiteral("%1: cannot be written to the disk").arg(tarPath));
-    if (::rename(QFile::encodeName(part).constData(),
-                 QFile::encodeName(out.absoluteFilePath()).constData()) != 0)
+    if (!renamePath(part, out.absoluteFilePath()))
         return fail(error,
                     QStringLiteral("%1: %2").arg(tarPath, QString::fromLocal8Bit(strerror(errno))));
     // The start page's reminder counts from here.
@@ -284,43 +325,11 @@
     for (const QString& entry : DataFolder::changeableEntries()) {
         if (!isDatabase(entry) || !QFileInfo::exists(unpacked + entry))
             continue;
-        const QString check = checkDatabase(unpacked + entry);
-        if (check != QLatin1String("ok"))
-            return fail(error,
-                        QStringLiteral("%1: %2 in the backup: %3").arg(tarPath, entry, check));
-    }
-
-    // Swap entry by entry; the old ones wait aside until every new one is in.
-    const QString aside = unpacked + QStringLiteral(".previous/");
-    std::vector<std::pair<QString, QString>> moves; // done renames, to undo on failure
-    auto move = [&moves](const QString& from, const QString& to) {
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        if (!isSoundDatabase(unpacked + entry,
+                             QStringLiteral("%1: %2 in the backup").arg(tarPath, entry), error))
             return false;
-        moves.emplace_back(from, to);
-        return true;
-    };
-    bool ok = true;
-    QString failed;
-    for (const QString& entry : DataFolder::changeableEntries()) {
-        if (QFileInfo::exists(data + entry) && !move(data + entry, aside + entry)) {
-            ok = false;
-            failed = data + entry;
-            break;
-        }
-        if (QFileInfo::exists(unpacked + entry) && !move(unpacked + entry, data + entry)) {
-            ok = false;
-            failed = data + entry;
-            break;
-        }
-    }
-    if (!ok) {
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-            ::rename(QFile::encodeName(it->second).constData(),
-                     QFile::encodeName(it->first).constData());
-        return fail(error, QStringLiteral("%1: %2; the station is unchanged").arg(failed, reason));
-    }
-    // Everything in place: the old entries go with the staging folder.
-    return true;
-}
+    }
+
+    // Once everything is in place, the old entries go with the staging folder.
+    return swapEntries(unpacked, data, error);
+}
